The grid and the torus each work out their triangle corner numbers in their own nested loop. Both loops number vertices row by row and split each cell into the same two triangles, so the winding and the numbering rule exist twice, and a correction to one shape can easily miss the other. Please have both shapes share one definition of how a lattice of vertices becomes triangles, covering the open grid and the torus that joins back on itself. The meshes written must stay exactly as they are, including corner order, and the comments should describe the new arrangement.

Both shape functions end the same way. They fill a local vector called corners in a double loop over cells, compute four vertex numbers a, b, c and d for each cell, append them in the order a, c, b, b, c, d, and pass the vector to Finish. The last step is already shared, but the step before it is not. The two copies even use the same variable names and the same insert line, so the winding of the triangles is stated twice.

The header comment at the top of the file admits the cost: a change to the vertex loops needs the same change in the corner formulas. With two sets of formulas, someone who alters the numbering or the winding has to find both. The formulas also look less alike than they are. The grid writes b as a + 1 and c as a + n + 1, while the torus writes everything out with remainders, so a reader has to work out that they follow the same rule.

The real difference is small. The grid is an open lattice of n + 1 by n + 1 vertices, so it has one cell fewer than vertices in each direction. The torus is a closed lattice of rings by sides vertices, where the last row joins the first and the last column joins the first. I therefore want one function, Corners, in the anonymous namespace, which takes the number of vertex rows, the number of vertices per row and whether the lattice is closed. That flag only decides how many cells there are.

The remainders can stay in place for the open case. In an open lattice the largest i is rows - 2, so i + 1 is at most rows - 1 and the remainder by rows changes nothing; the same holds for columns. That avoids a second branch inside the loop. The price is a few integer remainders per grid cell while the mesh is being built, which I accept for a single formula. The alternative of passing cell counts separately from vertex counts would take four numbers that have to agree with each other, and a caller could easily get one of them wrong.

Two cells show that the results match. For a grid with n = 2, cell (1, 1) has a = 1 * 3 + 1 = 4 today, then b = 5, c = 7 and d = 8. In the shared function rows and cols are both 3, the row starts at 3, the next row at 6 and the next column is 2, which gives 4, 5, 7 and 8 again. For a torus with 8 rings of 6 sides, i = 7 and j = 5 give 47, 42, 5 and 0 today. The shared function has a row start of 42, and both the next row and the next column come round to 0, so it gives the same four numbers. The appended order is unchanged in both cases.

The limits need a check as well. A grid with n = 0 has one vertex and no cells today; with rows = 1 the open cell count is 0, so the list is still empty. A torus with rings or sides of 0 never reaches the remainder, because the corresponding loop does not run. Numbers fit 16 bits up to 65,536 vertices, which is the n = 255 limit the grid comment gives, since 256 * 256 is 65,536. Beyond that, the present code truncates to uint16_t and so does the new code, with the same value modulo 65,536, so even the overflow behaviour does not shift.

In the grid I also want the vertex count per side to have a name, points, used by the vertex loops and by the call to Corners. Today the vertex loops say z <= n while the corner formula says n + 1, and the reader has to connect the two. With points = n + 1 and z < points, the loops visit the same values in the same order, and the size handed to Corners is visibly the size that was emitted. The expressions for the height, the position and the shade do not change.

Finish can keep its parameters, because it takes the corner list by const reference and a returned vector binds to that directly. The public signatures of sWriteGrid and sWriteTorus stay too, so the benchmarks and engine tests that call them need nothing. The header comment has to change, because it would otherwise still speak of separate corner formulas, and the two worked examples beside the loops belong with the shared function, where they explain the open and the closed case.

A test should pin the corner list of a small open and a small closed mesh. The n = 2 grid should end with 4, 7, 5, 5, 7, 8, and the torus of 8 rings and 6 sides should end with 47, 5, 42, 42, 5, 0. Counts are a useful second check: a grid with n = 110 has 24,200 triangles, and a torus of 32 by 24 has 1,536. These values hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Computes two meshes and streams them into the caller's sModelWriter. Both shapes open a block,
  * give a bounding sphere, emit vertices row by row and then list triangle corners as vertex
- * numbers counted from 0 in that same order. A change to the vertex loops therefore needs the same
- * change in the corner formulas. A shared last step writes the face group and references and ends
- * the block.
+ * numbers counted from 0 in that same order. Corners computes that list for both shapes, so a change
+ * to the order of the vertex loops needs the same change there, and then in both shapes. A shared
+ * last step writes the face group and references and ends the block.
  */
 #include "tools/shapes.h"
 
@@ -28,6 +28,25 @@
   return e;
 }
 
+// Lists two triangles for each cell of a lattice of rows x cols vertices, numbered row by row. An
+// open lattice ends at its last row and column: with 3 x 3 vertices, cell (1, 1) gets 4, 5, 7, 8. A
+// closed one joins them to the first without duplicate vertices: with 8 x 6 vertices, cell (7, 5)
+// gets 47, 42, 5, 0. Numbers fit 16 bits up to 65,536 vertices, a grid of n = 255.
+std::vector<uint16_t> Corners(int rows, int cols, bool closed)
+{
+  int cellRows = closed ? rows : rows - 1, cellCols = closed ? cols : cols - 1;
+  std::vector<uint16_t> corners;
+  for (int i = 0; i < cellRows; i++)
+    for (int j = 0; j < cellCols; j++) {
+      // In an open lattice i + 1 and j + 1 stay in range, so the remainders change nothing.
+      int row = i * cols, nextRow = ((i + 1) % rows) * cols, nextCol = (j + 1) % cols;
+      uint16_t a = uint16_t(row + j), b = uint16_t(row + nextCol);
+      uint16_t c = uint16_t(nextRow + j), d = uint16_t(nextRow + nextCol);
+      corners.insert(corners.end(), {a, c, b, b, c, d});
+    }
+  return corners;
+}
+
 void Finish(sModelWriter& w, const sShapeStyle& s, const std::vector<uint16_t>& corners,
             const std::vector<uint32_t>& objects)
 {
@@ -48,20 +67,14 @@
   // The corners lie about 1.41 * half from the centre, so 1.5 covers them: n 8 and step 100 give
   // 566 against 600.
   w.Sphere(0, 0, 0, uint32_t(half * 1.5 + height));
-  for (int z = 0; z <= n; z++)
-    for (int x = 0; x <= n; x++) {
+  // n cells in a row need n + 1 vertices.
+  int points = n + 1;
+  for (int z = 0; z < points; z++)
+    for (int x = 0; x < points; x++) {
       int y = int(height * std::sin(x * 0.3) * std::cos(z * 0.2));
       w.Entry(Point(style, x * step - half, y, z * step - half, uint32_t((x + z) & 3), x, z));
     }
-  std::vector<uint16_t> corners;
-  for (int z = 0; z < n; z++)
-    for (int x = 0; x < n; x++) {
-      // A row has n + 1 vertices. With n = 2, cell (1, 1) gets 4, 5, 7, 8. Numbers fit 16 bits up
-      // to n = 255.
-      uint16_t a = uint16_t(z * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
-      corners.insert(corners.end(), {a, c, b, b, c, d});
-    }
-  Finish(w, style, corners, objects);
+  Finish(w, style, Corners(points, points, false), objects);
 }
 
 void sWriteTorus(sModelWriter& w, int rings, int sides, int radius, int tube, const std::vector<uint32_t>& objects,
@@ -76,14 +89,5 @@
       w.Entry(Point(style, int(r * std::cos(a)), int(tube * std::sin(b)), int(r * std::sin(a)),
                     uint32_t(j * 8 / sides), i, j));
     }
-  std::vector<uint16_t> corners;
-  for (int i = 0; i < rings; i++)
-    for (int j = 0; j < sides; j++) {
-      // The remainders join the last ring and side to the first without duplicate vertices. With 8
-      // rings of 6 sides, i = 7 and j = 5 give 47, 42, 5, 0.
-      uint16_t a = uint16_t(i * sides + j), b = uint16_t(i * sides + (j + 1) % sides);
-      uint16_t c = uint16_t(((i + 1) % rings) * sides + j), d = uint16_t(((i + 1) % rings) * sides + (j + 1) % sides);
-      corners.insert(corners.end(), {a, c, b, b, c, d});
-    }
-  Finish(w, style, corners, objects);
+  Finish(w, style, Corners(rings, sides, true), objects);
 }
